The header of the timetable page shows all seven weekday names in the same colours, so a teacher looking at this week's grid has to know which day it is before finding today's lessons. On this week's page, today's weekday should stand out in the header as soon as the page is set up. When a significant time change brings a new day while the page is alive, the emphasis should move to the new day without waiting for the timetable to load. Next week's page contains no today, so its header should keep looking as it does now.

The loop in makeUpTitleView creates one label per weekday and gives each of them the background pelxZhouCiBackgroundColor() and the text colour pelxThemeGreenColor(). Nothing in that loop looks at the date or at week_.next, so the seven columns look alike on both pages. The information is easy to obtain, because DateFormate::GetCurrentTime is already called with kTimeFormat elsewhere in this class to stamp the cache, and its text begins with the year, month and day.

I want the emphasis to use colours the header already has. Swapping the two for today's label, so that the background is green and the text takes the header's ground colour, keeps the same pair of colours in contrast and needs no new theme colour. An extra marker view would be the other option, but it would compete with the thin line at y 22 that closes the header, and it would have to be repositioned on each change of day. Recolouring leaves every frame in the header as it is.

The colours have to be applied more than once, because the page can outlive the day on which it was set up. The observer for ui::kApplicationSignificantTimeChangeNotification is the right moment for that, but today it only calls loadCourseTable(). I recolour there before asking for the load, so the header is right even if the load takes long or runs offline. Hooking the recolouring into the arrival of rows instead would tie a matter of the clock to the network for no benefit.

To find the labels again I give each one a tag and look it up with viewWithTag on the header. Keeping the labels in a member would mean changing the class declaration, which is a lot for seven views that the header already owns. The tags start at 7100 rather than at 0 or 1, because 0 is the default tag of every view, and small numbers are more likely to be used by some other screen that searches a larger tree. A single helper sets both colours for all seven labels, so the previous day loses its emphasis in the same pass that marks the new one, and the loop no longer needs its own colour calls.

For the weekday itself I parse the date part and let std::chrono do the calendar work. The ISO encoding runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into kWeekdays directly. The C-style encoding starts with Sunday at 0 and would need a special case for the last column. If the text does not parse, or does not name a real date, the helper answers with no column and all labels keep the plain colours, which is better than marking a wrong day.

Take the date 2024-05-15, a Wednesday. Under the present code the label 周三, whose x is 19 plus twice 43, or 105, has green text on the header's ground, exactly like its neighbours. With the change its ISO number is 3, the column is 2, and this label alone gets the swapped colours on this week's page. For Sunday 2024-05-19 the ISO number is 7, so column 6, 周日, is marked. On next week's page both dates leave the seven labels in their present colours.

The helper takes week_.next as an argument and decides there that next week has no today. Both calls, at setup and on a time change, therefore go through the same rule and cannot drift apart. The observer may safely dereference titleView_, because viewDidLoad calls makeUpTitleView before it registers the observer. The corner label and the line keep the default tag, so the recolouring does not reach them.

A test should fix the clock on a weekday and check that exactly one label on this week's page has the swapped colours, then do the same for a Sunday, where an off-by-one would show. It should also move the clock one day, post the time change notification and expect the mark on the next label with the former one plain again. A last case should check that next week's page shows no mark before or after that notification. Any existing check that expects identical colours across this week's header would have to be looked at, since that is the visible difference being asked for.

@@ -1,13 +1,17 @@
 /*
  * Builds one week's timetable page and keeps it filled from a cached table. Setting up the view
  * creates the table and its header, then starts a load; a significant time change asks for
- * another. A load brings the cache up to date in the background and hands the rows to the main
+ * another and moves the mark that this week's header puts on today's weekday. A load brings the
+ * cache up to date in the background and hands the rows to the main
  * thread, where old blocks are replaced, calendar rows update the application and lesson rows
  * become new blocks. Two flags keep loads from overlapping. The number of grid rows is read back
  * from the application, so the table reloads after the calendar is set.
  */
 #include "screens/timetable/WeekScheduleViewController.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -28,6 +32,34 @@
 namespace {
 
 const char* const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// Monday's label carries this tag and the other weekdays the six that follow it.
+constexpr long kFirstDayTag = 7100;
+constexpr int kNoColumn = -1;
+
+// Today's column, Monday being 0; kNoColumn when the current time does not begin with a date.
+int todayColumn() {
+    const std::string now = DateFormate::GetCurrentTime(WeekScheduleViewController::kTimeFormat);
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(now.c_str(), "%d-%u-%u", &year, &month, &day) != 3) return kNoColumn;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return kNoColumn;
+    // The ISO number runs from 1 for Monday to 7 for Sunday.
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding()) - 1;
+}
+
+// Colours the weekday names of a header; today's has text and ground swapped. Next week has no
+// today, so there all seven stay plain.
+void colourWeekdays(ui::View& header, bool nextWeek) {
+    const int today = nextWeek ? kNoColumn : todayColumn();
+    for (int i = 0; i < 7; ++i) {
+        const auto day = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kFirstDayTag + i));
+        if (!day) continue;
+        day->setBackgroundColor(i == today ? pelxThemeGreenColor() : pelxZhouCiBackgroundColor());
+        day->setTextColor(i == today ? pelxZhouCiBackgroundColor() : pelxThemeGreenColor());
+    }
+}
 
 }  // namespace
 
@@ -50,10 +82,15 @@
     makeUpTitleView();
     view()->addSubview(tableView_);
     loadCourseTable();
-    // A new day may be a new week: the weekly rule decides whether the school is asked.
+    // A new day may be a new week: the weekly rule decides whether the school is asked. The mark
+    // of today moves at once, whatever becomes of the load.
     dayObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
         ui::kApplicationSignificantTimeChangeNotification,
-        screenkit::bound(*this, [](WeekScheduleViewController& s, const fnd::Notification&) { s.loadCourseTable(); }),
+        screenkit::bound(*this,
+                         [](WeekScheduleViewController& s, const fnd::Notification&) {
+                             colourWeekdays(*s.titleView_, s.week_.next);
+                             s.loadCourseTable();
+                         }),
         fnd::Delivery::MainQueue);
 }
 
@@ -70,10 +107,10 @@
         day->setText(kWeekdays[i]);
         day->setFont(ui::Font::boldSystemFont(13));
         day->setTextAlignment(ui::TextAlignment::Center);
-        day->setBackgroundColor(pelxZhouCiBackgroundColor());
-        day->setTextColor(pelxThemeGreenColor());
+        day->setTag(kFirstDayTag + i);  // colourWeekdays finds the label by it
         titleView_->addSubview(day);
     }
+    colourWeekdays(*titleView_, week_.next);
     const double lineWidth = week_.next ? view()->frame().width() - PelxCourseUnit::kNumberColumn : 320;
     // Starting at y 22 and 1 high, the line ends at 23, the lower edge of the header.
     auto line = std::make_shared<ui::View>(ui::Rect{PelxCourseUnit::kNumberColumn, 22, lineWidth, 1});
